The tests for reading UTF-16 files take the text from the reader in whole blocks only, although a caller may also take it byte by byte or by lines. They also have no file in which a character merely contains the byte of a CR, a LF or 0x1A, and none that ends in half a character. A mistake in any of these places would go unnoticed. Please check the UTF-16 text, and the text after a look at the file's head, in all three ways of reading. Add small UTF-16 files, in both byte orders, for such characters and broken endings.

The helper `readAll` opens a file, looks at its head, switches to UTF-16 if asked, and then collects the text with a loop over `nextBlock`. The head test has the same loop written out a second time. So everything these tests say about UTF-16 and about the head holds for one way of reading, while `TextReader` also offers `get` and `readLine`.

The three ways do not share all of their code. `get` takes a byte from the buffer inline and refills when the buffer is empty, and `readLine` has to stop at a LF, respect the room it is given and store a terminator. A mistake at the join between two blocks could therefore show in one way and not in the others. Both are probably tested on 8-bit files elsewhere, which still has to be checked, but that would say nothing about text that goes through the decoder.

The second gap is in the contents of the files. `TextReader` promises that the line ends and the end mark apply to the UTF-8 text, not to the raw bytes of the file. The difference shows only when a UTF-16 unit contains 0x0D, 0x0A or 0x1A without being that character, and no reader test has such a unit by intention. An ordinary CR LF cannot reveal a reader that looks at raw bytes in the wrong place.

A concrete input makes this clear. The little-endian bytes 61 0D 0A 00 are the two units U+0D61 and U+000A, and their UTF-8 text is E0 B5 A1 0A. A reader that treated 0D 0A as a line end before decoding would drop the 0D, and every unit after it would be out of step. With the new case the expected text is the mark EF BB BF followed by E0 B5 A1 0A, so such a reader fails at once.

The same idea gives two more cases. U+0D0A and U+0A0D each consist of exactly the two bytes of a line end, and they have to come out as E0 B4 8A and E0 A8 8D. U+1A00, U+1A1A and U+011A carry 0x1A in the high byte, in both bytes and in the low byte, and they have to come out whole, while a real U+001A between `a` and `b` leaves only `a`.

The decoder test already covers a high surrogate at the end and one byte at the end, but there `decodeInPieces` calls `finish` itself. In a file it is the reader that has to ask for what is still waiting. For the units 61 00 62 after the mark, the text must be `a` followed by U+FFFD. If the reader forgot `finish`, the text would be `a` alone and the decoder test would still pass, so the small files repeat both endings.

I also want a high surrogate directly before CR LF. The decoder holds the surrogate back until the CR arrives, and then gives U+FFFD and the CR together. The line end behind it must still become one LF. A lone CR and a CR at the very end belong in the table too, because the reader promises to keep a CR that no LF follows.

For the three ways I prefer one helper, `restOf`, that takes an open reader and a `Way`, over three copies of each test. `readAll` and the head test then differ only in what they do before the text is read. A small table, `kWays`, pairs each way with a name, so that a failure says which one went wrong. Templates or parameterized tests would do the same with more machinery than these plain loops need.

The line branch needs some care. Joining the pieces proves that no byte is lost, but it would also succeed if `readLine` ran past a LF. So each piece is checked for a LF before its last byte. The line buffer has 8 bytes, which leaves room for 7 and the terminator, so longer lines are split over several calls and a character may be split with them. Because a piece is taken up to its terminator, the texts must not contain NUL, and none of the expected texts does.

The check on `failed` moves into `restOf`. Today it stands in `readAll` only, and the head test ends its loop without asking why the loop ended. With the check in the helper, the head test gains it for each size and each way, and `readAll` keeps it.

In the comparison of the large files, the UTF-8 file is still read in blocks and serves as the reference. The UTF-16 file is then read in all three ways and compared with it. The check on the last 5 bytes, `\r\rend`, stays as it is. The large comparisons keep `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both texts in full; the small files use `EXPECT_EQ`, where the printed bytes help.

The head test needs a fresh reader for each way, since `head` must come before any reading and the text can be taken only once. The file itself is written once per size. That puts the opening, the look at the head and its two checks inside the loop over the ways, so the head's contents are checked again each time, which costs little.

Two things that were local to the decoder test are needed by the small files as well. `kFffd` becomes a constant of the test file, and the swap of each unit's bytes becomes `inByteOrder`. It keeps the rule that a last byte without a partner stays where it is, so `a\0b` becomes `\0ab` and still ends in half a unit. The mark goes through the same function, which turns FF FE into FE FF, and `readAll` then recognises the byte order from the head.

The file also uses `std::min` and `std::swap` while including only `<string>` and `<vector>` from the standard library, so both names probably arrive through other headers. Since I am touching both uses, I include `<algorithm>` and `<utility>` directly. The comments that speak only of blocks have to follow the change too: the one at the top, the one over `readAll` and the one on the head test's sizes.

@@ -1,10 +1,13 @@
 // What a file's first bytes say it is, and UTF-16 read as its UTF-8 text:
-// split anywhere, across the reader's blocks, with its line ends and end mark.
+// split anywhere, across the reader's blocks, in every way of reading, with its
+// line ends and end mark.
 #include "text/text_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_files.h"
@@ -86,10 +89,19 @@
     return out;
 }
 
+// U+FFFD in UTF-8, the replacement for a surrogate without its partner and for half a unit at the
+// end.
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// Little-endian units in the byte order asked for. A last byte without a partner stays where it
+// is: "a\0b" becomes "\0ab" and still ends in half a unit.
+std::string inByteOrder(std::string units, bool bigEndian) {
+    if (bigEndian)
+        for (size_t k = 0; k + 1 < units.size(); k += 2) std::swap(units[k], units[k + 1]);
+    return units;
+}
+
 TEST(Utf16Decoder, GivesUtf8InPiecesCutAnywhere) {
-    // U+FFFD in UTF-8, the replacement for a surrogate without its partner and for half a unit at
-    // the end.
-    const std::string kFffd = "\xEF\xBF\xBD";
     // Units as little-endian bytes; each case is tried in both byte orders.
     const struct {
         const char* name;
@@ -114,11 +126,7 @@
     for (const auto& c : kCases) {
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
-            std::string units = c.units;
-            // A last byte without a partner stays where it is: "a\0b" becomes "\0ab" and still
-            // ends in half a unit.
-            if (bigEndian)
-                for (size_t k = 0; k + 1 < units.size(); k += 2) std::swap(units[k], units[k + 1]);
+            const std::string units = inByteOrder(c.units, bigEndian);
             EXPECT_EQ(decodeInPieces(units, bigEndian, {}), c.utf8);
             // Both ends are included, so the first or the last piece is empty once. Odd cuts split
             // a unit, and some even ones split a surrogate pair.
@@ -135,9 +143,47 @@
     }
 }
 
-// Looking at the head takes nothing from the text, so the blocks still start at the first byte.
-// The switch to UTF-16 comes before the first block is asked for.
-std::string readAll(const std::string& path, bool asUtf16) {
+// The ways in which a caller may take the text from a reader, with names for the messages.
+enum class Way { kBlocks, kBytes, kLines };
+
+const struct {
+    Way way;
+    const char* name;
+} kWays[] = {
+    {Way::kBlocks, "in blocks"},
+    {Way::kBytes, "byte by byte"},
+    {Way::kLines, "by lines"},
+};
+
+// What the reader still has to give, taken in one way up to the end. The text must hold no NUL,
+// since a piece from readLine is taken up to its terminator.
+std::string restOf(TextReader& reader, Way way) {
+    std::string text;
+    if (way == Way::kBlocks) {
+        const unsigned char* data;
+        size_t size;
+        while (reader.nextBlock(data, size)) text.append(reinterpret_cast<const char*>(data), size);
+    } else if (way == Way::kBytes) {
+        for (int c = reader.get(); c != -1; c = reader.get()) text += static_cast<char>(c);
+    } else {
+        // Room for 7 bytes and the terminator, so that a longer line takes several calls.
+        char line[8];
+        while (reader.readLine(line, sizeof(line))) {
+            const std::string piece = line;
+            // A call stops behind a LF, so only the last byte of a piece can be one.
+            EXPECT_TRUE(piece.find('\n') >= piece.size() - 1) << "a piece goes on after its LF";
+            text += piece;
+        }
+    }
+    // Each way stops at the end of the text and at a failed read alike; this check tells the two
+    // apart.
+    EXPECT_FALSE(reader.failed());
+    return text;
+}
+
+// Looking at the head takes nothing from the text, so each way still starts at the first byte.
+// The switch to UTF-16 comes before any of the text is asked for.
+std::string readAll(const std::string& path, bool asUtf16, Way way) {
     TextReader reader;
     EXPECT_TRUE(reader.open(path.c_str()));
     const unsigned char* head;
@@ -146,14 +192,7 @@
         EXPECT_TRUE(isUtf16(textKindOf(head, headSize)));
         reader.readUtf16(textKindOf(head, headSize) == TextKind::kUtf16Be);
     }
-    std::string text;
-    const unsigned char* data;
-    size_t size;
-    while (reader.nextBlock(data, size)) text.append(reinterpret_cast<const char*>(data), size);
-    // A false from nextBlock ends the loop; this check tells a plain end of the text from a failed
-    // read.
-    EXPECT_FALSE(reader.failed());
-    return text;
+    return restOf(reader, way);
 }
 
 TEST(TextReader, ReadsUtf16AsItsUtf8Text) {
@@ -175,35 +214,74 @@
             // utf16Of turns the mark into FF FE or FE FF, and the decoder gives it back as EF BB
             // BF, so both texts begin with the same three bytes.
             writeBytes(dir.file("utf16.txt"), utf16Of("\xEF\xBB\xBF" + utf8, bigEndian));
-            std::string asUtf8 = readAll(dir.file("utf8.txt"), false);
+            std::string asUtf8 = readAll(dir.file("utf8.txt"), false, Way::kBlocks);
             // The two CRs have no LF behind them and stay; from the 0x1A on nothing is left, so
             // the text ends in these 5 bytes.
             EXPECT_TRUE(asUtf8.compare(asUtf8.size() - 5, 5, "\r\rend") == 0);
-            EXPECT_TRUE(readAll(dir.file("utf16.txt"), true) == asUtf8) << "not the UTF-8 text";
+            for (const auto& w : kWays) {
+                EXPECT_TRUE(readAll(dir.file("utf16.txt"), true, w.way) == asUtf8)
+                    << "not the UTF-8 text when read " << w.name;
+            }
+        }
+    }
+}
+
+// The line ends and the end mark are characters of the text. A unit that only holds one of their
+// bytes is neither, and what still waits in the decoder comes out when the file ends.
+TEST(TextReader, FindsLineEndsAndTheEndMarkInUtf16Characters) {
+    // Units as little-endian bytes, without the byte order mark; each case is tried in both byte
+    // orders and in every way of reading.
+    const struct {
+        const char* name;
+        std::string units;
+        std::string text;
+    } kCases[] = {
+        {"nothing but the mark", "", ""},
+        {"CR LF and a CR alone", utf16Of("a\r\nb\rc\n", false), "a\nb\rc\n"},
+        {"a CR at the end", utf16Of("a\r", false), "a\r"},
+        // U+0D0A and U+0A0D.
+        {"CR and LF as the halves of one unit", "\x0A\x0D\x0D\x0A"s, "\xE0\xB4\x8A\xE0\xA8\x8D"},
+        // U+0D61 and a real LF: little-endian, the bytes 0D 0A stand side by side.
+        {"CR and LF in neighbouring units", "\x61\x0D\x0A\0"s, "\xE0\xB5\xA1\n"},
+        // U+1A00, U+1A1A and U+011A.
+        {"0x1A as half a unit", "\0\x1A\x1A\x1A\x1A\x01"s, "\xE1\xA8\x80\xE1\xA8\x9A\xC4\x9A"},
+        {"the end mark", utf16Of("a\x1A" "b", false), "a"},
+        {"a high surrogate before CR LF", "\x3D\xD8\r\0\n\0"s, kFffd + "\n"},
+        {"a high surrogate at the end", "a\0\x3D\xD8"s, "a" + kFffd},
+        {"one byte at the end", "a\0b"s, "a" + kFffd},
+    };
+    ScratchDir dir;
+    for (const auto& c : kCases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            writeBytes(dir.file("in.txt"), inByteOrder("\xFF\xFE" + c.units, bigEndian));
+            for (const auto& w : kWays) {
+                SCOPED_TRACE(w.name);
+                EXPECT_EQ(readAll(dir.file("in.txt"), true, w.way), "\xEF\xBB\xBF" + c.text);
+            }
         }
     }
 }
 
 TEST(TextReader, GivesItsHeadAndThenTheWholeText) {
     ScratchDir dir;
-    // The last size is 7 bytes more than the head can hold, so the blocks must give the head's
-    // bytes again and then the rest.
+    // The last size is 7 bytes more than the head can hold, so each way of reading must give the
+    // head's bytes again and then the rest.
     for (size_t size : {size_t(0), size_t(1), size_t(100), kKindHeadSize + 7}) {
         SCOPED_TRACE(size);
         std::string bytes;
         for (size_t k = 0; k < size; ++k) bytes += static_cast<char>('a' + k % 26);
         writeBytes(dir.file("in.txt"), bytes);
-        TextReader reader;
-        ASSERT_TRUE(reader.open(dir.file("in.txt").c_str()));
-        const unsigned char* head;
-        size_t headSize = reader.head(head, kKindHeadSize);
-        EXPECT_EQ(headSize, std::min(size, kKindHeadSize));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), headSize), bytes.substr(0, headSize));
-        std::string text;
-        const unsigned char* data;
-        size_t got;
-        while (reader.nextBlock(data, got)) text.append(reinterpret_cast<const char*>(data), got);
-        EXPECT_TRUE(text == bytes);
+        for (const auto& w : kWays) {
+            SCOPED_TRACE(w.name);
+            TextReader reader;
+            ASSERT_TRUE(reader.open(dir.file("in.txt").c_str()));
+            const unsigned char* head;
+            size_t headSize = reader.head(head, kKindHeadSize);
+            EXPECT_EQ(headSize, std::min(size, kKindHeadSize));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), headSize), bytes.substr(0, headSize));
+            EXPECT_TRUE(restOf(reader, w.way) == bytes);
+        }
     }
 }
 
